A comma-separated export accepts an empty field delimiter, or a line break as the string delimiter, and then produces a file whose rows cannot be read back into columns. Refuse both as bad arguments with a clear message. Tab-separated exports should keep accepting such records.

The delimiter check in `SetExport` only asks whether the separator contains something harmful: a carriage return, a line feed or the string delimiter. An empty separator contains none of these, so it passes. The string delimiter is only tested for zero and compared with the separator, so a line break there passes too, unless the separator also holds it, which the line-break test already refuses.

With `FieldDelimiter` "" and `StringDelimiter` '"', both searches find nothing today and the options are accepted, although nothing would then stand between the values of a row. With "," and '\n', the comma is neither a line break nor equal to the delimiter, so that record is accepted as well, and any quoted value would bring extra line breaks into its row. Under the new lines both records throw `RE_ERR_BADARGUMENT`, each with its own text. "," with '"' still passes.

I could replace an empty separator with a comma instead, since that is the default in `TSeparatedOptions`. However, the caller did supply a record, and guessing would hide a field they forgot to fill in. This code already refuses a separator it cannot use, so refusing is the consistent answer. The new check runs after the existing one, so a record that fails the existing one today keeps its current message. A zero string delimiter stays acceptable, because the existing condition deliberately allows for it.

The same record also serves tab-separated output, whose writer receives only the file name and no delimiters. A caller may reasonably leave `FieldDelimiter` empty there, so the new check applies only when the format is `TExportFormat::Separated`. Tests should pin down the two refusals for type 3 and the same two records being accepted for type 4. They should also cover a zero string delimiter with "," and try both '\r' and '\n' as the string delimiter. It is also worth asserting that a refused call leaves the job's previous export settings in place.

@@ -58,6 +58,18 @@
                                             ", before its first page " + std::to_string(std::max(first, 1L)));
 }
 
+// The delimiters of comma-separated output must be able to keep its values and rows apart. A zero
+// string delimiter is accepted.
+void CheckDelimiters(const TSeparatedOptions& o) {
+  // With no separator the values of a row would run together.
+  if (o.Separator.empty())
+    throw ERpeError(RE_ERR_BADARGUMENT,
+                    "the field separator is empty (RESepValOptions.FieldDelimiter must hold one, such as \",\")");
+  // Quoting a value with line breaks would split its row.
+  if (o.Quote == '\r' || o.Quote == '\n')
+    throw ERpeError(RE_ERR_BADARGUMENT, "the string delimiter must not be a line break");
+}
+
 // Only PDF (and printing) can leave pages out; anything else would
 // silently get the whole report.
 void RefusePageRange(uint16_t usePageRange, const char* format) {
@@ -94,6 +106,8 @@
       if (e.Separated.Separator.find_first_of("\r\n") != std::string::npos ||
           (so->StringDelimiter != '\0' && e.Separated.Separator.find(so->StringDelimiter) != std::string::npos))
         throw ERpeError(RE_ERR_BADARGUMENT, "the field separator must not hold a line break or the string delimiter");
+      // The tab-separated writer is given no delimiters, so a type 4 record may leave them unset.
+      if (e.Format == TExportFormat::Separated) CheckDelimiters(e.Separated);
     }
   } else if (SameName(fmt.c_str(), RE_FMT_TEXT) && o->FormatType == 0) {
     e.Format = TExportFormat::Text;
